The limits on a described relay list are not applied reliably when it is written. A section with more than 65535 entries is accepted if the description overrides that section's count. RDATA that is too long in full is accepted when pointers happen to shorten it, so the same description can be written or refused depending on compression. An entry that is refused has already been counted, and `RelayListMatch::TryAdd` lets the exception out with its trial still open. Both limits should raise `DataOverflow` regardless of overrides and compression. A refused entry should change nothing, and `TryAdd` should answer false for such a record.

The two `RelayListEncoder::Add` functions begin by incrementing a slot in `counts` and then hand the name to `NameWriter::Write`. The label check sits inside `Write`, so by the time a label of 64 bytes raises `DataOverflow`, the entry is already counted. If the bad label is in a name inside the RDATA, the owner, type and class of the record are in `message` as well. `EncodeRelayList` is documented to return nothing in that case, so it does not suffer. A caller that goes entry by entry keeps an encoder that holds half a record.

The increment itself has no bound. `counts` holds `std::size_t` values, so the 65536th question simply makes the slot 65536. The only thing that would object is probably the 16-bit store when the header is put together, and a count given in `countOverrides` most likely takes the place of the computed one there. The declared contract says that a section over 65535 entries throws, and an override is meant to let the header disagree with the contents, not to lift the limit on the contents.

RDATA has a similar gap. The parser promises at most 65535 bytes even when nothing is compressed, and the encoder is documented to throw when a limit the parser guarantees is broken. Nothing at the start of `Add` looks at the data, so the length is probably only checked as the RDLENGTH that was actually written. Take 65530 fixed bytes followed by the name `relay.example`. In full that name takes 15 bytes: 6 for `relay`, 8 for `example` and 1 for the root label. The total is 65545, which is over the limit. If the whole name was written earlier at an offset a pointer can hold, it takes 2 bytes, the total is 65532, and the record goes through.

I want the decision made before the encoder changes at all. `CheckRecord` goes over the owner and every piece of RDATA and adds up the size with each name in full, using `CheckedNameSize`, which also refuses empty labels and labels over 63 bytes. `CountEntry` then refuses to go past `kMax16` before it increments. Both run ahead of the first `names->Write`, so a refused entry leaves the count, the message and the remembered names as they were. For the example above, `dataSize` is 65545 and `DataOverflow` follows with compression on or off.

The alternative is to keep the checks where they are and roll back on failure, the way `TryAdd` does with its saved message and counts. That means copying the message for every entry, and in an encoder that keeps the whole message this makes the work quadratic. Checking first costs one extra pass over the labels and pieces of the entry, which stays in proportion to its size written in full. It also states the RDATA rule directly, whereas a check on the written bytes can only ever see the compressed length.

With the labels checked in `Add`, the loop at the top of `NameWriter::Write` would only repeat the work, so it moves out and a comment on `Write` states what it relies on. `NameWriter` is only forward declared in the header, so the names that reach it should be the ones the encoder passes. These are the question name, the owner and the names inside RDATA, and all three are now checked beforehand.

`TryAdd` needs its own treatment. It calls `BeginTrial`, then `encoder.Add(record)`, and an exception from there skips both `Keep` and the failure branch. The trial flag stays set, although the function is declared to return false and leave the match as it was whenever the record is not what `list` holds next. A record that cannot be written is certainly not what comes next, so I catch `DataOverflow` and let `fits` stay false. The existing failure path then runs as it does for a mismatch. Since `Add` throws before it writes, taking the trial back has nothing to undo and simply closes it.

I catch only `DataOverflow`. Running out of memory says nothing about whether the record matches, and turning it into false would hide a real failure. `RelayListMatch::Add` keeps throwing, because its caller asserts that the entry belongs there, but the match behind it is now unchanged after the throw.

The boundaries matter. A section of exactly 65535 entries still works, because `CountEntry` refuses only when the count is already `kMax16`, and RDATA of exactly 65535 bytes in full passes the `dataSize > kMax16` test. A root name has no labels and counts 1 byte. I leave the 255-byte limit on a whole name alone, since the encoder's documented list of limits does not mention it.

Tests should pin 65535 and 65536 questions with an overridden question count, where the second must throw. They should also encode the 65545-byte record with compression on and off and expect `DataOverflow` both times. For the match, a `TryAdd` with a 64-byte label should return false, and the correct record should then be accepted by the same match, with `GivesTheList` true at the end. That last step shows that the count has not leaked.

@@ -42,6 +42,45 @@
     bytes[offset + 1] = static_cast<Byte>(value);
 }
 
+// The bytes of `name` written in full, without a pointer. Throws DataOverflow
+// for a label that is empty or over 63 bytes.
+std::size_t CheckedNameSize(const NameLabels& name) {
+    std::size_t size = DNSWire::kLengthByteSize;  // the root label
+    for (const std::string& label : name) {
+        if (label.empty() || label.size() > DNSWire::kMaxLabelLength) {
+            throw DataOverflow();
+        }
+        size += DNSWire::kLengthByteSize + label.size();
+    }
+    return size;
+}
+
+// Throws DataOverflow for a wrong label and for RDATA that is too long with
+// its names in full, so that compression does not decide what is accepted.
+void CheckRecord(const DescribedRecord& record) {
+    CheckedNameSize(record.owner);
+    std::size_t dataSize = 0;
+    for (const RecordDataPiece& piece : record.data) {
+        if (const auto* bytes = std::get_if<ByteVector>(&piece)) {
+            dataSize += bytes->size();
+        } else {
+            dataSize += CheckedNameSize(std::get<NameLabels>(piece));
+        }
+    }
+    if (dataSize > kMax16) {
+        throw DataOverflow();
+    }
+}
+
+// Counts one more entry of a section. The limit is on the entries themselves,
+// whatever count the description puts in the header.
+void CountEntry(std::size_t& count) {
+    if (count >= kMax16) {
+        throw DataOverflow();
+    }
+    ++count;
+}
+
 }  // namespace
 
 // Writes names at the end of the message and remembers where each run of
@@ -55,12 +94,8 @@
     NameWriter(ByteVector& message, const std::size_t& dropped, bool compress)
         : message(message), dropped(dropped), compress(compress) {}
 
+    // The caller has checked the labels: 1 to 63 bytes each.
     void Write(const NameLabels& name) {
-        for (const std::string& label : name) {
-            if (label.empty() || label.size() > DNSWire::kMaxLabelLength) {
-                throw DataOverflow();
-            }
-        }
         // runs[i]: the number of the run of labels i onwards.
         std::vector<std::size_t> runs(name.size() + 1, kRootRun);
         std::size_t pointed = name.size();
@@ -168,14 +203,18 @@
 RelayListEncoder::~RelayListEncoder() = default;
 
 void RelayListEncoder::Add(const DescribedQuestion& question) {
-    ++counts[kQuestionCount];
+    // Both throw before anything changes.
+    CheckedNameSize(question.name);
+    CountEntry(counts[kQuestionCount]);
     names->Write(question.name);
     AppendBigEndian16(message, question.type);
     AppendBigEndian16(message, question.recordClass);
 }
 
 void RelayListEncoder::Add(const DescribedRecord& record) {
-    ++counts[kAnswerCount + static_cast<std::size_t>(record.section)];
+    // Both throw before anything changes.
+    CheckRecord(record);
+    CountEntry(counts[kAnswerCount + static_cast<std::size_t>(record.section)]);
     names->Write(record.owner);
     AppendBigEndian16(message, record.type);
     AppendBigEndian16(message, record.recordClass);
@@ -239,8 +278,14 @@
     const std::size_t droppedBefore = encoder.dropped;
     const auto countsBefore = std::to_array(encoder.counts);
     encoder.names->BeginTrial();
-    encoder.Add(record);
-    if (Compare()) {
+    bool fits = false;
+    try {
+        encoder.Add(record);
+        fits = Compare();
+    } catch (const DataOverflow&) {
+        // A record that cannot be written is not what `list` holds next.
+    }
+    if (fits) {
         encoder.names->Keep();
         return true;
     }
